TEvolucion can be left in a mixed state when memory runs out partway through Empezar, Reiniciar, Proponer or Siguiente. The history may then end in a generation that claims probabilities but has no matings, and the successor held for it can belong to something else, even another press. If the program survives the exception, the next Siguiente can silently append a wrong generation.

When one of these operations fails, the press, its sizes, the history and the prepared successor should be exactly as they were before the call, with the exception still reaching the caller. Successful calls must give the same results as today.

The class keeps three things that only make sense together: the list generaciones_, the matings and probabilities written into its last element, and siguiente_, the generation those matings make. Siguiente relies on that link, because it appends siguiente_ without a redraw when the probabilities stored in the last generation match the ones it is given. So whenever the stored probabilities say one thing and siguiente_ holds another, the mistake goes straight into the history.

Today the link can break whenever an allocation fails. Cruzar takes a reference to generaciones_.back() and writes to it as it goes: first ProbCruce and ProbMut, then the copy of cruces_, then elegido and the children, and siguiente_ at the very end. The copy of cruces_ needs memory when the generation has no matings yet. If that copy throws, the new probabilities are already stored, but the matings and siguiente_ are not.

A concrete case is a history holding only generation 0 of a press with 10 individuals, prepared with 0.6 and 0.0, and a call to Siguiente(0.6f, 0.0f). The present code finds matching probabilities, appends siguiente_ and calls Cruzar. Suppose that copying the five matings into the new last generation throws. The history now has two generations, generation 1 says 0.6 and 0.0 but has no matings, and siguiente_ still holds the state that was just appended as generation 1.

If the exception is caught further up and Siguiente(0.6f, 0.0f) is called again, the comparison with the stored probabilities succeeds, no redraw happens, and siguiente_ is appended once more. Generation 2 then has the same population as generation 1, and nothing signals it. With the new code the failed call leaves one generation and the old siguiente_, so the second call appends the correct generation 1 and draws its matings.

Reiniciar has a worse version of the same problem. It clears the history first, appends generation 0 and then calls Cruzar. If the copy of the matings fails there after Empezar has taken a new press, generation 0 belongs to the new press while siguiente_ still comes from the old one. A following Siguiente with the same probabilities would put a generation of the old press after generation 0 of the new one. The earlier history is also lost, although nothing valid has replaced it.

I start with Cruzar, since the others depend on it. It works on a local copy of the last generation and takes the engine's result into a local siguiente. Only when both are complete does it move them into generaciones_.back() and siguiente_. Every step that can allocate comes before those two moves, so a failure leaves both members untouched. Proponer needs nothing more than this, because it only checks empezada() and calls Cruzar.

The final moves are safe only if moving a TGeneracion cannot throw. That holds for plain arrays, numbers and a std::vector with the standard allocator, but a later member could quietly change it. I therefore state it with a static_assert on std::is_nothrow_swappable_v, and do the same for TPulsacion, whose strings and vectors Empezar exchanges. The headers already use std::optional and std::string_view, so the C++17 trait is available.

Siguiente changes two generations when the probabilities differ: it redraws the last one and then appends its successor. Making Cruzar atomic would already keep the state consistent between those steps, but a failure in the second step would leave the last generation redrawn by a call that did not finish. I prefer one contract for all four operations, so Siguiente keeps copies of the last generation and of siguiente_, and on an exception it drops the appended generation if there is one and moves both copies back. The comparison reads the copy, so a reallocation by push_back no longer matters to it.

Reiniciar swaps the old history into a local vector instead of clearing it, builds generation 0 in the emptied member, and swaps the old history back if anything throws. It does not have to restore siguiente_, because Cruzar replaces that only as its last action. The branch for press number 0 still has to empty the history, so the clear() moves there; Empezar with a default TPulsacion still ends with empezada() false.

Empezar has its own state to protect: pulsacion_, and the engine's NumInd and LongCad, which the accessors NumInd() and LongCad() report. It copies the incoming press first, which is where strings and vectors are allocated, and then swaps the copy in. If Reiniciar throws, the swap is undone and the two sizes are put back. I save the sizes themselves instead of taking them from the previous press, because after a press numbered 0 the engine keeps the sizes it had, and these can differ from the ones stored in that press.

The rest of the engine needs no restoring. Cruzar loads the parents, the statistics and the seed with cargar before every draw, so whatever an interrupted draw left there is overwritten. The same goes for the scratch members: cruces_ is cleared before NuevaGeneracion, and cruce_ is reset by MostrarTiradaCruce at the start of each mating. I add that reason to the comments, since the code now relies on it for recovery too.

An alternative is to move the drawing into a free function that works on any generation and have all operations assemble their results locally. That avoids the catch blocks, but it moves the whole body of Cruzar for no gain in behaviour. Reserving memory in advance would not be enough either, since the matings are allocated inside each generation. The cost of my choice is a few copies of generations per call, and the old history stays in memory until a restart succeeds. With at most 10 individuals of 10 bits per generation, I accept both.

On success the results stay the same. The engine goes through the same NuevaGeneracion calls in the same order, each loaded from the same generation and seed, and the probabilities are still stored unchanged, so the exact comparison in Siguiente keeps working. The exception is rethrown with a bare throw, so its type reaches the caller unaltered.

A test should make the nth allocation fail, for example through a replaced global operator new, and try every n until the call succeeds. After each failure it should compare pulsacion(), NumInd(), LongCad(), the number of generations, the last generation's probabilities and matings, and hechaPor of the last one with their values before the call. It should then repeat the call without failures and expect the same history as an undisturbed run. Siguiente needs this once with matching and once with changed probabilities, and Empezar needs it with a second press of different sizes.

@@ -5,8 +5,16 @@
  * the result in siguiente_. Siguiente appends that result and calls Cruzar again, so the last
  * generation has its successor worked out beforehand. Since a generation stores its seed, its
  * matings can be redrawn from the same state with other probabilities.
+ *
+ * The last generation's probabilities, its matings and siguiente_ must always belong together:
+ * Siguiente trusts the first to tell what the last was drawn with. So each public operation is
+ * done whole or not at all: if it throws, the press, its sizes, the history and siguiente_ are as
+ * they were before the call.
  */
 #include "Evolucion.h"
+
+#include <type_traits>
+#include <utility>
 
 double Diversidad(const TPoblacion& poblacion, int numInd, int longCad) {
     if (numInd < 2 || longCad < 1) {
@@ -38,6 +46,11 @@
 }
 
 namespace {
+
+// Finished work is moved into place, and earlier state moved back after a failure. Neither may
+// throw halfway.
+static_assert(std::is_nothrow_swappable_v<TGeneracion>);
+static_assert(std::is_nothrow_swappable_v<TPulsacion>);
 
 // The engine's population and statistics as a press or a generation left them, its source at
 // that state.
@@ -58,22 +71,45 @@
 }
 
 void TEvolucion::Empezar(const TPulsacion& pulsacion) {
-    pulsacion_ = pulsacion;
-    Reiniciar(pulsacion.ProbCruce, pulsacion.ProbMut);
+    // The new press until the swap, the earlier one after it. The copy may throw, but no member
+    // has changed by then.
+    TPulsacion otra = pulsacion;
+    // Not always the earlier press's own sizes: a press numbered 0 leaves the engine's alone.
+    const std::int32_t numInd = motor_.NumInd;
+    const std::int32_t longCad = motor_.LongCad;
+    std::swap(pulsacion_, otra);
+    try {
+        Reiniciar(pulsacion.ProbCruce, pulsacion.ProbMut);
+    } catch (...) {
+        // Reiniciar has put the history back; its press and its sizes must go with it.
+        std::swap(pulsacion_, otra);
+        motor_.NumInd = numInd;
+        motor_.LongCad = longCad;
+        throw;
+    }
 }
 
 void TEvolucion::Reiniciar(float cruce, float mutacion) {
-    generaciones_.clear();
-    // Number 0 stands for no press: the history stays empty and empezada() is false.
+    // Number 0 stands for no press: the history is left empty and empezada() is false.
     if (pulsacion_.numero == 0) {
+        generaciones_.clear();
         return;
     }
     // The sizes must be set before actual(), which measures the diversity with them.
     motor_.NumInd = pulsacion_.NumInd;
     motor_.LongCad = pulsacion_.LongCad;
     cargar(motor_, pulsacion_, pulsacion_.semillaTrasPoblacion);
-    generaciones_.push_back(actual());
-    Cruzar(cruce, mutacion);
+    // The earlier history is set aside, not cleared, until generation 0 has its matings.
+    std::vector<TGeneracion> anteriores;
+    anteriores.swap(generaciones_);
+    try {
+        generaciones_.push_back(actual());
+        Cruzar(cruce, mutacion);
+    } catch (...) {
+        // siguiente_ needs no care: Cruzar replaces it only once nothing more can fail.
+        generaciones_.swap(anteriores);
+        throw;
+    }
 }
 
 TGeneracion TEvolucion::actual() const {
@@ -89,11 +125,12 @@
 }
 
 // Needs a generation in the list: Reiniciar and Siguiente add one before calling, and Proponer
-// checks.
+// checks. If it throws, the list and siguiente_ are untouched.
 void TEvolucion::Cruzar(float cruce, float mutacion) {
-    TGeneracion& ultima = generaciones_.back();
-    // The engine may still hold the children of an earlier draw. Loading the parents and their
-    // seed again makes equal probabilities give equal matings.
+    // A copy, so that a draw that fails leaves the generation with the matings it had.
+    TGeneracion ultima = generaciones_.back();
+    // The engine may still hold the children of an earlier draw, or what a failed one left.
+    // Loading the parents and their seed again makes equal probabilities give equal matings.
     cargar(motor_, ultima, ultima.semilla);
     motor_.ProbCruce = cruce;
     motor_.ProbMut = mutacion;
@@ -116,7 +153,10 @@
     }
     // Taken after the generation is made, so its seed is where the next matings will start
     // drawing.
-    siguiente_ = actual();
+    TGeneracion siguiente = actual();
+    // Both are complete, and moving them cannot throw: they change together.
+    generaciones_.back() = std::move(ultima);
+    siguiente_ = std::move(siguiente);
 }
 
 void TEvolucion::Proponer(float cruce, float mutacion) {
@@ -129,20 +169,33 @@
     if (!empezada()) {
         return;
     }
-    const TGeneracion& ultima = generaciones_.back();
-    // siguiente_ was drawn with the probabilities stored in ultima, so it can be appended as it is
-    // only when they match. Exact comparison works because Cruzar stores them unchanged.
-    if (ultima.ProbCruce != cruce || ultima.ProbMut != mutacion) {
+    // What the two draws below may replace, kept in case the second one fails after the first.
+    const std::size_t hechas = generaciones_.size();
+    TGeneracion ultima = generaciones_.back();
+    TGeneracion siguiente = siguiente_;
+    try {
+        // siguiente_ was drawn with the probabilities stored in ultima, so it can be appended as
+        // it is only when they match. Exact comparison works because Cruzar stores them unchanged.
+        if (ultima.ProbCruce != cruce || ultima.ProbMut != mutacion) {
+            Cruzar(cruce, mutacion);
+        }
+        generaciones_.push_back(siguiente_);
         Cruzar(cruce, mutacion);
-    }
-    // This may move the generations in memory, so ultima must not be used from here on.
-    generaciones_.push_back(siguiente_);
-    Cruzar(cruce, mutacion);
+    } catch (...) {
+        // A generation without matings must not stay at the end of the list.
+        if (generaciones_.size() > hechas) {
+            generaciones_.pop_back();
+        }
+        generaciones_.back() = std::move(ultima);
+        siguiente_ = std::move(siguiente);
+        throw;
+    }
 }
 
 void TEvolucion::MostrarTiradaCruce(const TTirada& tirada) {
-    // Starts a clean record for a mating. The site and the mutations are then added to it, and
-    // MostrarPadresEHijos completes and stores it; the callbacks must come in that order.
+    // Starts a clean record for a mating, whatever a failed draw left in it. The site and the
+    // mutations are then added to it, and MostrarPadresEHijos completes and stores it; the
+    // callbacks must come in that order.
     cruce_ = {};
     cruce_.cruzan = tirada.acierto;
 }
@@ -165,5 +218,7 @@
     cruce_.padre2 = padre2;
     cruce_.hijo1 = hijo1;
     cruce_.hijo2 = hijo2;
+    // This may throw through the engine. Cruzar has stored nothing yet, and it clears cruces_
+    // and loads the engine again before the next draw.
     cruces_.push_back(cruce_);
 }
